The platform tests leave much of the window's geometry unchecked. Of the three buttons and three text boxes, only one button has its place checked. The small-screen test always uses the same client area and a menu bar of 19 pixels, although the platform decides both the DPI and the bar's height. Please check that the buttons form one row, and that buttons and boxes lie below the menu bar, inside the window and clear of each other. Placement should also be tried with other menu bar heights, the 72 DPI size, a frame one pixel short of room and a screen at negative coordinates.

The geometry checks here rest on very few values. The DPI test ends with one expected rectangle per DPI, QRect(296, 328, 81, 33) at 96 and QRect(222, 246, 61, 25) at 72, moved down by clientTop. That pins a single control. Form1 has three buttons and three text boxes, so a mistake in placing any of the others can go unnoticed there.

The small-screen test has a similar weakness. Its data rows vary only available and frameTop, while the body passes QRect(76, 113, 452, 383) and 19 to WindowPlacement::geometry as literals. The expected rectangle repeats the same literals. An implementation that subtracted a constant 19, or that returned a fixed width of 452, would pass all four rows.

Those fixed inputs are the ones that the platform changes. The height of a menu bar depends on the style and the font, and a platform with a native menu bar probably leaves none in the window at all. The client area also shrinks at 72 DPI. I therefore make clientArea and menuBarHeight data columns, and the test body computes the expected rectangle from them. The expected top stays a plain number in each row, because computing it in the test would only repeat the rule being tested.

The contract of geometry is clear enough to derive new numbers. The window starts menuBarHeight above the client area, and it moves down only as far as is needed to keep the frame inside the available area. The top is thus the larger of clientArea.top() - menuBarHeight and available.top() + frameTop. The existing rows agree: with a panel of 80 pixels and a frame of 30, the top is 110 rather than 94.

Take a menu bar of 40 pixels on a screen of 1024 by 768 with nothing at its top. The present test has no row for it, since it always passes 19 and expects 94 when there is room. In the new row the client area starts at 113, so the window has to start at 73 and be 423 pixels tall. A constant 19 inside geometry would give 94 and fail. With a panel of 50 pixels and a frame of 30, the same bar gives 80, because the frame no longer fits above 73.

The boundary deserves a second row as well. The present row "just enough room" has the available area start at 64 with a frame of 30, which gives exactly 94 and needs no move. If the area starts at 65, the window must move by one pixel, to 95. Together, the two rows pin the point at which the window begins to move. Without the second, a tolerance of a pixel or two in the comparison would pass every row, since the other rows that move the window do so by 5 pixels or more.

Negative coordinates are the other case I want, because a screen can lie above the first one. I translate the client area by -1024, so it starts at -911, and the window would like to start at -930. With an available area from -944 and a frame of 30, the limit is -914, which is the larger value and therefore the expected top. Code that clamped to zero would fail here, whereas all the present rows have available areas that start at 0 or below it on the screen.

For the real window I prefer relations between controls to a table of pixel rectangles. I know the twips of only some controls, and copying the others into the test would duplicate the layout and need two sets of numbers, one per DPI. The relations hold at both. Form1's addButton takes nothing of a button's place but its left edge, so all three should share their top and height. I compare these exactly. For the width I allow one pixel, because a conversion that rounds both edges could give buttons at different left edges slightly different widths.

The second relation concerns all six controls. Each must lie inside form.rect() with the menu bar's height taken off the top, and no two may intersect. If a text box were placed without the menu bar's offset, it could slide under the bar or into its neighbour, and this check would name it through objectName(). The known button fits comfortably: at 96 DPI it ends at 377 of 452 pixels across and 361 of 383 down. I leave the labels out, since some of them grow downwards with their wrapped text and their height therefore depends on the font.

I find the controls by type with findChildren instead of by name, and I check the counts, three buttons and six controls in all. Without the counts, a loop over an empty list would pass silently. This assumes that Form1 creates no further push buttons or line edits as children. That is very probably so, as its class holds exactly three of each and the dialogs are kept apart in WindowDialogs. The test needs the QLineEdit header as a result, and the geometry can be read without showing the form, as the DPI test does.

The four existing placement rows keep their names and their numbers, so nothing that is checked today becomes looser. The comment at the head of the file speaks only of the DPI and the icon, so it should also mention the heights of the menu bar and the frame. Nothing in the program itself has to change. What these tests should pin down is that the offset above the client area comes from the argument, that the size comes from the client area, and that the controls keep their arrangement at either DPI.

@@ -3,8 +3,9 @@
 
 // What the window takes from the platform it runs on: the logical DPI, by
 // which it turns its twips into pixels as Qt turns its points into pixels,
-// and its icon, which comes from the program itself.  Run at 96 DPI (Windows,
-// Linux) and at 72 (macOS), see the CMake file.
+// and its icon, which comes from the program itself.  The heights of the menu
+// bar and of the frame are the platform's too, and the window is placed by
+// them.  Run at 96 DPI (Windows, Linux) and at 72 (macOS), see the CMake file.
 
 #include "appicon.h"
 #include "form1.h"
@@ -12,6 +13,7 @@
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +25,8 @@
 
 private slots:
     void theWindowIsSizedThroughTheLogicalDpi();
+    void theButtonsStandInOneRow();
+    void theControlsStayApartInTheClientArea();
     void textsKeepTheirPlaceInTheLayout();
     void theIconComesFromTheProgram();
     void theFrameStaysOnASmallScreen_data();
@@ -41,6 +45,44 @@
     QCOMPARE(
         form.findChild<QPushButton *>("Cancel")->geometry(),
         (dpi == 96 ? QRect(296, 328, 81, 33) : QRect(222, 246, 61, 25)).translated(0, clientTop));
+}
+
+void TestWindowPlatform::theButtonsStandInOneRow()
+{
+    // Each is given only a left edge of its own; the rest is the row's.
+    // Rounding to pixels may change a width by one pixel.
+    Form1 form;
+    const QList<QPushButton *> buttons = form.findChildren<QPushButton *>();
+    QCOMPARE(buttons.size(), qsizetype(3));
+    const QRect first = buttons.first()->geometry();
+    for (const QPushButton *button : buttons) {
+        const QRect place = button->geometry();
+        QCOMPARE(place.top(), first.top());
+        QCOMPARE(place.height(), first.height());
+        QVERIFY2(qAbs(place.width() - first.width()) <= 1, qPrintable(button->objectName()));
+    }
+}
+
+void TestWindowPlatform::theControlsStayApartInTheClientArea()
+{
+    // Below the menu bar, inside the window, and none on top of another.
+    Form1 form;
+    const int clientTop = form.findChild<QWidget *>("menuBar")->height();
+    const QRect client = form.rect().adjusted(0, clientTop, 0, 0);
+    QList<const QWidget *> controls;
+    for (const QPushButton *button : form.findChildren<QPushButton *>())
+        controls << button;
+    for (const QLineEdit *box : form.findChildren<QLineEdit *>())
+        controls << box;
+    QCOMPARE(controls.size(), qsizetype(6));
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect place = controls.at(i)->geometry();
+        const QString name = controls.at(i)->objectName();
+        QVERIFY2(client.contains(place), qPrintable(name));
+        for (qsizetype j = 0; j < i; ++j)
+            QVERIFY2(!place.intersects(controls.at(j)->geometry()),
+                     qPrintable(u"%1 over %2"_s.arg(name, controls.at(j)->objectName())));
+    }
 }
 
 void TestWindowPlatform::textsKeepTheirPlaceInTheLayout()
@@ -87,24 +129,39 @@
 
 void TestWindowPlatform::theFrameStaysOnASmallScreen_data()
 {
+    QTest::addColumn<QRect>("clientArea");
+    QTest::addColumn<int>("menuBarHeight");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<int>("frameTop");
     QTest::addColumn<int>("top");
-    // The client area at 76, 113 with a menu bar of 19 above it.
-    QTest::newRow("room above") << QRect(0, 0, 1024, 768) << 30 << 94;
-    QTest::newRow("frame not known yet") << QRect(0, 0, 1024, 768) << 0 << 94;
-    QTest::newRow("a panel at the top") << QRect(0, 80, 1024, 688) << 30 << 110;
-    QTest::newRow("just enough room") << QRect(0, 64, 1024, 704) << 30 << 94;
+    // Client areas of the window's size at 96 DPI and at 72.
+    const QRect at96(76, 113, 452, 383);
+    const QRect at72(57, 85, 339, 287);
+    QTest::newRow("room above") << at96 << 19 << QRect(0, 0, 1024, 768) << 30 << 94;
+    QTest::newRow("frame not known yet") << at96 << 19 << QRect(0, 0, 1024, 768) << 0 << 94;
+    QTest::newRow("a panel at the top") << at96 << 19 << QRect(0, 80, 1024, 688) << 30 << 110;
+    QTest::newRow("just enough room") << at96 << 19 << QRect(0, 64, 1024, 704) << 30 << 94;
+    QTest::newRow("a pixel short") << at96 << 19 << QRect(0, 65, 1024, 703) << 30 << 95;
+    QTest::newRow("no menu bar") << at96 << 0 << QRect(0, 0, 1024, 768) << 30 << 113;
+    QTest::newRow("tall menu bar") << at96 << 40 << QRect(0, 0, 1024, 768) << 30 << 73;
+    QTest::newRow("tall menu bar, panel") << at96 << 40 << QRect(0, 50, 1024, 718) << 30 << 80;
+    QTest::newRow("72 DPI") << at72 << 22 << QRect(0, 25, 1024, 743) << 28 << 63;
+    QTest::newRow("72 DPI, panel") << at72 << 22 << QRect(0, 40, 1024, 728) << 28 << 68;
+    // A second screen above the first, with a panel of 80 at its top.
+    QTest::newRow("a screen above")
+        << at96.translated(0, -1024) << 19 << QRect(0, -944, 1280, 944) << 30 << -914;
 }
 
 void TestWindowPlatform::theFrameStaysOnASmallScreen()
 {
+    QFETCH(QRect, clientArea);
+    QFETCH(int, menuBarHeight);
     QFETCH(QRect, available);
     QFETCH(int, frameTop);
     QFETCH(int, top);
-    const QRect window =
-        WindowPlacement::geometry(QRect(76, 113, 452, 383), 19, available, frameTop);
-    QCOMPARE(window, QRect(76, top, 452, 383 + 19));
+    const QRect window = WindowPlacement::geometry(clientArea, menuBarHeight, available, frameTop);
+    QCOMPARE(window, QRect(clientArea.x(), top, clientArea.width(),
+                           clientArea.height() + menuBarHeight));
 }
 
 QTEST_MAIN(TestWindowPlatform)
